Some checks in the colour scheme tests tell us very little when they fail. The loose frame colour checks print neither the drawn colour nor the wanted one. The check that no control gets a style sheet does not say which control got one, or what the sheet holds. If a title bar widget that the test looks up is renamed, the test crashes instead of failing. The relay frame check hides the sheet it read. Make these failures state what was found, so that a failed run can be diagnosed from its output. The checks must stay as strict as they are.

The weak spots are all places where a test knows exactly what went wrong and does not print it. The strict colour checks use QCOMPARE on two QColor values, and Qt Test prints both sides when they differ. The frame checks cannot do that, because they go through near, which returns a bool. QVERIFY on a bool can only repeat the expression text and say that it returned false.

Take a frame drawn as (0, 0, 240) while kBlue is wanted. The blue channels differ by 15, which is above the limit of 8, so near returns false. Today the output is the text of the near call and nothing about 240 or 255. The reader cannot tell a shade that is slightly too strong from a frame that was never coloured at all, and those two failures have quite different causes. With the new message the output also says "drawn #0000f0, wanted near #0000ff; red off by 0, green by 0, blue by -15".

I keep near as it is and add a small function beside it, nearReport, that builds this text. Widening the tolerance or replacing near with a strict comparison would change what the tests accept, and that is not the aim. The report gives signed differences, drawn minus wanted, so that a darker channel shows as negative. It leaves alpha out, because near compares only red, green and blue, and a message that mentioned alpha would point at something the check does not look at.

Each frame check needs the drawn colour twice, once for the comparison and once for the message. I therefore store the sample in frameColour first. Calling drawnAt again inside the message would repeat the sampling for no benefit, and the value in the message should be the very value that was judged. In the second frame test the wanted green also gets a name, so that the check and its report cannot drift apart.

The style sheet loop has a similar gap. It walks every child widget of the form and verifies that each sheet is empty, but the failing expression is always w->styleSheet().isEmpty(), whichever widget it was. A second function, styleReport, names the class, the position inside the parent, the parent's class and the sheet itself. I use class and position because several controls can share a class, and a position in a known parent tells them apart. Giving the controls object names would also identify them, but it would change the form under test, and the scheme code takes object names into account when it decides which controls to skip.

As an example, suppose a label at (10, 50) wrongly received "color:#0000ff;". Today the run reports only that isEmpty() returned false. With the report it adds that a QLabel at (10, 50) in QWidget has that style sheet. This is enough to go straight to the rule that produced it.

The title bar test has the worst case. Its drawn lambda calls mapTo on whatever findChild returns, and the comment above it admits that an unknown name gives null and crashes. A crash ends the whole test program, and nothing says which name was missing. I check the four names the test depends on right after the bar is shown: the two function buttons, the connect button and the relay frame. If one of them is renamed, the test stops there with a message such as "the title bar has no widget named Command连接".

I considered putting the check inside the lambda. However, QVERIFY2 returns from the enclosing function without a value, so it does not fit a lambda that returns a colour. Returning an invalid QColor instead would turn the crash into a failed comparison, but the printed colours would then suggest a painting fault rather than a missing widget. Checking the names up front keeps the lambda simple and gives the right reason. The comment on the lambda has to change too, since a renamed button no longer crashes there.

The last check compares contains(...) with true through QCOMPARE, so a failure prints only the two boolean values. I look up the relay frame once, verify the same condition and pass styleReport as the message. If the sheet held "#ffffff" instead of "#0000ff", the output would show the actual sheet. The dereference is safe at that point because the relay frame is among the names already checked. styleReport also reads the parent's class, which is fine for both uses, since every widget it receives was found as a child of another widget.

No separate test is needed for the messages, as they only matter when a check fails. What must hold is that the conditions stay the same: the same near calls with the same wanted colours, the same isEmpty() and the same search for "#0000ff". The name check asks for nothing new either, because the test already dereferences all four widgets. When everything is in order, the only extra cost is four lookups by name and building a few short strings.

@@ -81,6 +81,31 @@
 }
 const QColor kWhite(255, 255, 255);
 
+// What a failed near() check prints: both colours, and drawn minus wanted for each channel.
+// Alpha is left out because near() ignores it.
+QByteArray nearReport(const QColor& drawn, const QColor& wanted)
+{
+    return u"drawn %1, wanted near %2; red off by %3, green by %4, blue by %5"_qs
+        .arg(drawn.name(), wanted.name())
+        .arg(drawn.red() - wanted.red())
+        .arg(drawn.green() - wanted.green())
+        .arg(drawn.blue() - wanted.blue())
+        .toUtf8();
+}
+
+// What a failed style sheet check prints: which child widget it was and the sheet it has. Class
+// and place identify the widget, since the controls of a Page carry no object names.
+QByteArray styleReport(const QWidget* child)
+{
+    return u"%1 at (%2, %3) in %4 has the style sheet \"%5\""_qs
+        .arg(QString::fromLatin1(child->metaObject()->className()))
+        .arg(child->x())
+        .arg(child->y())
+        .arg(QString::fromLatin1(child->parentWidget()->metaObject()->className()))
+        .arg(child->styleSheet())
+        .toUtf8();
+}
+
 // Lists no serial ports and opens no transport, so the ConnectionManager built for the title bar
 // never gets a connection.
 class NoTransports : public link::TransportOpener {
@@ -115,7 +140,7 @@
     ui::applyToForm(&page.form, loadPersonalization(dir.path()));
     QCOMPARE(page.drawnAt(page.edit), before);
     for (QWidget* w : page.form.findChildren<QWidget*>())
-        QVERIFY(w->styleSheet().isEmpty());
+        QVERIFY2(w->styleSheet().isEmpty(), styleReport(w).constData());
     QCOMPARE(page.button->text(), u"另存\r\n单个"_qs);
 }
 
@@ -131,7 +156,8 @@
     QCOMPARE(page.drawnAt(page.label), kBlue);
     // The frame is sampled at an inner point away from its border and its title, and compared
     // loosely because of its shade.
-    QVERIFY(near(page.drawnAt(page.frame, QPoint(100, 60)), kBlue));
+    const QColor frameColour = page.drawnAt(page.frame, QPoint(100, 60));
+    QVERIFY2(near(frameColour, kBlue), nearReport(frameColour, kBlue).constData());
     QCOMPARE(page.drawnAt(page.check), kBlue);
     // The button is sampled near its top-left corner, away from the centred caption text.
     QCOMPARE(page.drawnAt(page.button, QPoint(8, 10)), kBlue);
@@ -174,7 +200,9 @@
     Page page;
     ui::applyToForm(&page.form, scheme);
     QCOMPARE(page.drawnAt(page.label), QColor(255, 0, 0));
-    QVERIFY(near(page.drawnAt(page.frame, QPoint(100, 60)), QColor(0, 255, 0)));
+    const QColor green(0, 255, 0);
+    const QColor frameColour = page.drawnAt(page.frame, QPoint(100, 60));
+    QVERIFY2(near(frameColour, green), nearReport(frameColour, green).constData());
     QCOMPARE(page.drawnAt(page.inFrame), QColor(255, 0, 0)); // a label in a frame stays a label
     QCOMPARE(page.drawnAt(page.button, QPoint(8, 10)), kWhite);
     // Under the same byte order 00FFFF has zero blue and full green and red, so it draws as (255,
@@ -209,8 +237,15 @@
     bar.setConnectionManager(&manager);
     bar.load();
     bar.show();
-    // Samples a named child at (8, 10) in its own coordinates; findChild returns null for an
-    // unknown name, so a renamed button crashes here rather than failing the comparison.
+    // The checks below look these children up by name and use them at once, so a renamed one is
+    // reported here by the name that is missing.
+    for (const QString& name : {u"Command功能选择(3)"_qs, u"Command功能选择(4)"_qs,
+                                u"Command连接"_qs, u"Frame继电器通道颜色"_qs}) {
+        QVERIFY2(bar.findChild<QWidget*>(name) != nullptr,
+                 qUtf8Printable(u"the title bar has no widget named "_qs + name));
+    }
+    // Samples a named child at (8, 10) in its own coordinates; the name must be one of those
+    // checked above, because a null child is not handled here.
     const auto drawn = [&](const QString& name) {
         auto* w = bar.findChild<QWidget*>(name);
         return bar.grab().toImage().pixelColor(w->mapTo(&bar, QPoint(8, 10)));
@@ -224,7 +259,8 @@
     QCOMPARE(drawn(u"Command功能选择(3)"_qs), QColor(255, 0, 0));
     QCOMPARE(drawn(u"Command功能选择(4)"_qs), QColor(0, 255, 0));
     // Keys the file leaves out are blue, like every other personal colour.
-    QCOMPARE(bar.findChild<QWidget*>(u"Frame继电器通道颜色"_qs)->styleSheet().contains(u"#0000ff"_qs), true);
+    const auto* relayFrame = bar.findChild<QWidget*>(u"Frame继电器通道颜色"_qs);
+    QVERIFY2(relayFrame->styleSheet().contains(u"#0000ff"_qs), styleReport(relayFrame).constData());
 }
 
 QTEST_MAIN(ColourSchemeTest)
